The spoken-item tests leave parts of `--speak` unguarded. The comment on the silent case says that no voice is even loaded without the option, but the test only checks that none is played. The case stepped with two switches checks what is said and when, yet not that a voice is cut short before the next one starts. No case lets the title scan go round past OPTIONS to QUIT and back to PLAY. Please cover these three behaviours, because overlapping, missing or needlessly loaded voices would otherwise go unnoticed. The program itself should not change.

The silent test runs the program with an empty option list, presses Escape at title frame 500 and expects `VoicesPlayed()` to be empty. Its comment promises more than that, namely that no voice is even loaded. If start-up loaded every spoken item without `--speak`, `VoicesPlayed()` would still be empty and the test would still pass. So the comment describes a property that nothing checks.

The voices live in global `Sound` variables that `screens.h` and `scan.h` declare, and both headers say they are loaded only to speak. The direct check is therefore that those variables are null after the run. Looking at the files opened would be weaker: the program can embed its sounds as resources, and probably does so for the voices, so a list of opened files could lack them even when they are loaded.

The globals bring one trap. They outlive a test, so when the whole test binary runs in one process, a speaking case may leave its pointers behind for the silent one. Checking for null straight away could then fail because of an earlier test. I set every voice variable to null before `RunProgram()` and look again afterwards, so anything non-null was loaded by this run. This covers the menu entries, rows, pictures, grids, the solved message, the number words and the four directions. A speaking run that comes later has to load its voices anyway, since `harness::Start` discards all sounds.

The stepped case compares the list of voices and their frames, and stops there. Its last two expected entries are `grid-10.ogg` at `options + 140` and `picture-row.ogg` at `options + 161`. If the grid voice kept sounding under the row voice, the present comparison would still hold, because it only reads `Play` events. With the new check, a voice `Stop` must fall after `options + 140` and no later than `options + 161`, and the same rule applies to each neighbouring pair in the expected list. Nothing in a headless run lets a voice run out by itself, since only `MixInto` drives the mixer, so I can expect a real `Stop` each time.

I considered demanding the stop on exactly the frame where the next item starts. When a row is taken or a value fixed, though, the next voice starts one frame after the press, and silencing the old voice on the press itself would be just as right for the player. `SayLit` allows that, as a null voice stops the current one. What matters is that two voices are never heard together, so the check accepts a stop anywhere after the earlier start and up to the later one. The lower bound is exclusive; otherwise the stop that belongs to the previous voice could be counted for this one.

For the title, a new case passes `--speak` alone, touches no switch and leaves with Escape at title frame 500, the same exit the silent case uses. PLAY is first said at title frame 51 and OPTIONS at 250. OPTIONS stays lit through frame 349, so QUIT comes at 350, and the usual step of 100 frames brings PLAY back at 450. As `TitleFrame` adds 84, these are harness frames 135, 334, 434 and 534. The case also applies the cut-short check, so QUIT must have stopped by the time PLAY starts again.

I am careful about the name of the QUIT voice. It is probably `quit.ogg`, but I have not confirmed that, so the case requires the third voice to be neither `play.ogg` nor `options.ogg`. That still catches the mistake that matters, which is QUIT being announced as another entry, and it does not tie the test to a file name I would be guessing.

Both the stepped and the title cases need the same stop check, so it belongs in one helper next to `VoiceStops()`. Its failure message names the voice that was not stopped and the frame at which the next one starts. The existing assertions keep their full strength, and only the tests change.

@@ -42,6 +42,30 @@
     return frames;
 }
 
+// Each of `said` but the last is stopped after it starts, and no later than
+// the frame the next one starts on: no two are heard together.
+void ExpectEachCutShort(const Said& said) {
+    const std::vector<int> stops = VoiceStops();
+    for (size_t k = 1; k < said.size(); k++) {
+        const bool cut = std::any_of(stops.begin(), stops.end(), [&](int frame) {
+            return frame > said[k - 1].first && frame <= said[k].first;
+        });
+        EXPECT_TRUE(cut) << said[k - 1].second << " is not stopped by frame " << said[k].first;
+    }
+}
+
+// Where the program keeps its voices, every one of them.
+std::vector<Sound*> VoiceSlots() {
+    const std::vector<std::pair<Sound*, int>> tables = {
+        {EntryVoices, 3},   {RowVoices, 3},   {PictureVoices, 10}, {GridVoices, 4},      {&SolvedVoice, 1},
+        {NumberVoices, 20}, {TensVoices, 10}, {UnitVoices, 6},     {DirectionVoices, 4},
+    };
+    std::vector<Sound*> slots;
+    for (const std::pair<Sound*, int>& table : tables)
+        for (int k = 0; k < table.second; k++) slots.push_back(table.first + k);
+    return slots;
+}
+
 // The title at the game's own pace: PLAY as it first lights (title frame
 // 51), OPTIONS at 250, QUIT at 350, PLAY again at 450; taken at 460,
 // OPTIONS opens on its picture row, and the rows follow a step apart.
@@ -72,14 +96,38 @@
         EXPECT_NE(std::find(stops.begin(), stops.end(), expected[k].first), stops.end()) << expected[k].second;
 }
 
+// Left alone, the title goes round: QUIT is said a step after OPTIONS, and
+// PLAY again a step after that.
+TEST_F(Speaking, TheTitleLeftAloneSaysItsEntriesRound) {
+    StartProgramIn(SourcePath(""), false, TitleFrame(600));
+    UseCommandLine({"--speak"});
+    DismissSplashes();
+    harness::KeyDownAt(TitleFrame(500), Escape);
+    ASSERT_EQ(RunProgram(), RunEnd::Exited);
+
+    Said played = VoicesPlayed();
+    ASSERT_GE(played.size(), 4u);
+    played.resize(4);
+    EXPECT_EQ(played[0], Said::value_type(TitleFrame(51), "play.ogg"));
+    EXPECT_EQ(played[1], Said::value_type(TitleFrame(250), "options.ogg"));
+    EXPECT_EQ(played[2].first, TitleFrame(350));
+    EXPECT_NE(played[2].second, "play.ogg");  // QUIT has a voice of its own
+    EXPECT_NE(played[2].second, "options.ogg");
+    EXPECT_EQ(played[3], Said::value_type(TitleFrame(450), "play.ogg"));
+    ExpectEachCutShort(played);
+}
+
 // Without --speak nothing is said, and no voice is even loaded.
 TEST_F(Speaking, WithoutTheOptionNothingIsSaid) {
     StartProgramIn(SourcePath(""), false, TitleFrame(600));
     UseCommandLine({});
+    // Emptied of what an earlier test loaded: a voice found after the run is its own.
+    for (Sound* slot : VoiceSlots()) *slot = nullptr;
     DismissSplashes();
     harness::KeyDownAt(TitleFrame(500), Escape);
     ASSERT_EQ(RunProgram(), RunEnd::Exited);
     EXPECT_TRUE(VoicesPlayed().empty());
+    for (Sound* slot : VoiceSlots()) EXPECT_TRUE(*slot == nullptr);
 }
 
 // Stepped with two switches: a row's values are said at each step, the
@@ -115,6 +163,7 @@
     };
     ASSERT_GE(played.size(), expected.size());
     EXPECT_EQ(Said(played.begin(), played.begin() + expected.size()), expected);
+    ExpectEachCutShort(expected);
 }
 
 }  // namespace
